The exact precision search, `fixed_by_exact_search`, is built on a 128-bit integer type that is a compiler extension, so this code does not compile on 32-bit targets or compilers that lack the type. It also redoes a full wide multiplication and shift for each precision it tries. Please make the search work in standard C++ with 64-bit integers, still exactly, and have the build itself confirm that its multiplications cannot overflow. The results must not change: the same range of values accepted, the same precision found, the same rounding with ties to even.

The need starts with a single declaration, `__extension__ typedef unsigned __int128 Unsigned128`. That type is not standard C++. Compilers that offer it usually do so only for 64-bit targets, and others do not offer it at all. `shift_rounded` takes it as a parameter and the loop in `fixed_by_exact_search` uses it for every product, so there is no way to build the search without it.

The search asks for the least precision p from 0 to 9 whose "%.pf" text reads back within the tolerance. It takes the value as m × 2^-shift, forms `exact` as m × 10^p, rounds that to `text` by shifting, and measures how far `text` lies from `exact`. A significand below 2^53 times 10^9 needs up to 83 bits, which is the one reason for the wide type.

The wide product is avoidable, because ten is two times five. The part of the number below the current place is a fraction, rest / 2^bits. Ten times that fraction is rest × 5 / 2^(bits - 1). Moving one decimal place further therefore costs a multiplication by five and uses up one bit of the denominator. The digit that comes out goes into the integer part, and masking keeps only the new fraction. Nothing is lost, so the walk is as exact as the 128-bit product.

What remains is whether rest × 5 always fits 64 bits. At first the rest is at most the significand, so it is below 2^53, and it is also below 2^shift. After each step it is below 2^(shift - p). The worst case is the greatest shift, 63. There the rest grows by factors of five until the fourth place, where the mask at 2^59 catches it, and from then on the mask shrinks by a bit per place. The largest product is thus below 5 × 2^60, comfortably under 2^64.

I do not want that argument to live only in a comment, because a wider shift range would break it silently. `exact_search_fits` replays the bounds for every shift and place in a constexpr function, and a static_assert refuses to build if any product by five could overflow. A second static_assert covers the whole number in units of 10^-9: it is below 2^33 × 10^9, which is under 2^63.

The landing test has to be restated in the new units. Today `apart` counts 1 / scale of a gap, and a text lands when apart × 2 is below (2 × most + 1) × scale. In the walk, the distance `off` counts 1 / 5^p of a gap, because `apart` is exactly 2^p times `off`. Dividing both sides by 2^p gives 2 × off below (2 × most + 1) × 5^p. I keep the right-hand side in `reach` and multiply it by five at each place. At shift 63 it starts at 18446744073 and ends near 3.6 × 10^16.

This form also makes the remark about ties simpler. The present comment argues from the powers of two that divide 10^p. In the new units twice `off` is even, while `reach` is a product of odd numbers, so the two can never be equal and a text half-way between two doubles cannot arise.

To check the overflow bound at build time I need `most` at build time as well. Today each call builds `gap` from raw bits, divides the tolerance by it, and corrects the quotient in two loops. The result depends only on `shift`, and only 44 shifts are accepted, so a constexpr table holds it. Dividing by a power of two is exact here, so truncation leaves at most a single step down to take, when the product would equal the tolerance. The strict comparison is the same, and so are the entries.

Take 0.1. Its m is 7205759403792794 and its shift is 56, so `most` is 72057594. Under the present code p = 0 gives text 0, which lies far too far away. At p = 1 `exact` is 72057594037927940, the text is 1 and `apart` is 4, which lands. In the walk, p = 1 turns the rest into 36028797018963970 over 2^55, so the digit is 1 and the rest is 2. Twice that is 4, against a `reach` of 720575945. Both give one decimal and the number 0.1, and `apart` is indeed twice `off`.

Take 2.5, which is a tie at zero decimals. Its shift is 51 and the rest is exactly 2^50, half of 2^51. `shift_rounded` leaves the even 2, and `round_to_places` does the same because it looks at the parity of `units`. Since `units` holds the whole number and not just the decimals, that parity is the one used now, at zero decimals too. Neither version lands there; at p = 1 the rest becomes 0 and both give 25 tenths.

I considered writing a small two-word integer class with multiply, shift, subtract and compare. It would keep the loop's shape, but it would put more delicate code into the file than the search itself, and each precision would still repeat the whole product. Using the built-in type where it exists and a substitute elsewhere would be worse, with two paths that must agree and only one of them run on most machines.

The guards keep their conditions. Values outside the shift range, zero and subnormals among them, still return false. So do values within `most` and a gap or two of a power of two, because the spacing of doubles changes there and the gap count would be wrong. I move the shift limits and the significand constants to the top of the file, since the table and the build-time check need them too. The remark on each limit now speaks of what 64 bits hold.

The loop must not take a tenth place. Each step happens at the top of an iteration when p is above zero, so at most nine steps are taken, exactly as many as the static check covers. The power of ten is then needed only once, when a precision lands, to split the rounded units into integer and decimals. A carry into the integer needs no special case, because the division handles it.

The caller that groups and writes these numbers gets the same `FixedNumber` as before. A test should pin the precision and the digits for 0.1 and 2.5, a carry such as 9.9999999999, which becomes 10 with no decimals, and values near both ends of the range, just above 2^-11 and just below 2^33 but clear of the powers of two. Comparing against a plain loop of "%.pf" texts read back, over many random doubles in the range, would cover the rest. Such a comparison is the best check that the walk and the wide product agree.

@@ -20,6 +20,14 @@
 constexpr double kFewPlacesMargin = 4e-9;  // 1e-8 less it leaves the tolerance and the margin
 constexpr int kNinthPlace = 9;
 constexpr int kMostPlaces = 25;
+
+// A normal double's significand: 52 stored bits below a hidden one.
+constexpr int kSignificandBits = 52;
+constexpr std::uint64_t kHidden = std::uint64_t{1} << kSignificandBits;
+
+// The doubles that the exact search takes, m × 2^-shift with m the whole significand.
+constexpr int kLeastShift = 20;     // below 2^33: the number in units of 10^-9 fits 64 bits
+constexpr int kGreatestShift = 63;  // from 2^-11: what lies below each place fits 64 bits
 
 // A number's decimals at the ninth place: `units` of 10^-9, and below them `rest` of `place`
 // units of 10^-places (`unit` is 10^-places).
@@ -248,16 +256,89 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Unsigned128;
-
-// n / 2^shift rounded to the nearest integer, a tie to the even one, as printf rounds a real's
-// exact value.
-std::uint64_t shift_rounded(Unsigned128 n, int shift) {
-  if (shift == 0) return static_cast<std::uint64_t>(n);
-  const auto kept = static_cast<std::uint64_t>(n >> shift);
-  const Unsigned128 rest = n - (static_cast<Unsigned128>(kept) << shift);
-  const Unsigned128 half = static_cast<Unsigned128>(1) << (shift - 1);
-  return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+// A word with its `bits` lowest bits set, for fewer than 64 of them.
+constexpr std::uint64_t low_bits(int bits) {
+  return (std::uint64_t{1} << bits) - 1;
+}
+
+// For each shift of the exact search, the most gaps of 2^-shift that stay below the tolerance: a
+// text that reads back as the double k gaps away from the value lands when |k| is at most that.
+// Dividing by the gap, a power of two, is exact: the truncated quotient is the answer, or one
+// more than it when that many gaps make up the tolerance itself.
+struct LandingGaps {
+  std::uint64_t most[kGreatestShift - kLeastShift + 1];
+
+  constexpr LandingGaps() : most() {
+    double gap = 1;
+    for (int shift = 1; shift <= kGreatestShift; ++shift) {
+      gap /= 2;
+      if (shift < kLeastShift) continue;
+      auto gaps = static_cast<std::uint64_t>(kTolerance / gap);
+      if (static_cast<double>(gaps) * gap >= kTolerance) --gaps;
+      most[shift - kLeastShift] = gaps;
+    }
+  }
+
+  constexpr std::uint64_t at(int shift) const { return most[shift - kLeastShift]; }
+};
+
+constexpr LandingGaps kLandingGaps;
+
+// Whether the exact search's products by five fit 64 bits, at every place and for every shift.
+// What lies below the point starts within the significand and within `shift` bits, and keeps a
+// bit less at each place; the reach of a text that lands only grows.
+constexpr bool exact_search_fits() {
+  constexpr std::uint64_t kGreatestFactor = std::numeric_limits<std::uint64_t>::max() / 5;
+  for (int shift = kLeastShift; shift <= kGreatestShift; ++shift) {
+    std::uint64_t rest = std::min(2 * kHidden - 1, low_bits(shift));
+    std::uint64_t reach = 2 * kLandingGaps.at(shift) + 1;
+    for (int place = 1; place <= kNinthPlace; ++place) {
+      if (rest > kGreatestFactor || reach > kGreatestFactor) return false;
+      rest = std::min(rest * 5, low_bits(shift - place));
+      reach *= 5;
+    }
+  }
+  return true;
+}
+
+static_assert(exact_search_fits(), "a product of the exact search may pass 64 bits");
+static_assert(((2 * kHidden) >> kLeastShift) <=
+                  std::numeric_limits<std::uint64_t>::max() / integer_ten_to_the(kNinthPlace),
+              "a number of the exact search may pass 64 bits in units of the ninth place");
+
+// The number m / 2^shift written out exactly, one decimal place at a time: `units` of the last
+// place written, the integer's digits included, and below them the fraction rest / 2^bits of a
+// unit. Ten times that fraction is rest × 5 / 2^(bits - 1): a place more takes a product by five
+// and a bit off the denominator, and never more than 64 bits.
+struct ExactDecimals {
+  std::uint64_t units;
+  std::uint64_t rest;
+  int bits;
+
+  ExactDecimals(std::uint64_t m, int shift)
+      : units(m >> shift), rest(m & low_bits(shift)), bits(shift) {}
+
+  void add_place() {
+    rest *= 5;
+    --bits;
+    units = units * 10 + (rest >> bits);
+    rest &= low_bits(bits);
+  }
+};
+
+// A number rounded to the places written: its units, and how far they lie from the number, in
+// the parts of a unit that its rest counts (half a unit at most).
+struct RoundedDecimals {
+  std::uint64_t units;
+  std::uint64_t off;
+};
+
+// The nearest units, a tie to the even ones, as printf rounds a real's exact value.
+RoundedDecimals round_to_places(const ExactDecimals& number) {
+  const std::uint64_t half = std::uint64_t{1} << (number.bits - 1);
+  const bool up = number.rest > half || (number.rest == half && (number.units & 1) != 0);
+  if (up) return {number.units + 1, 2 * half - number.rest};
+  return {number.units, number.rest};
 }
 
 }  // namespace
@@ -265,38 +346,30 @@
 bool fixed_by_exact_search(double value, FixedNumber& out) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  constexpr int kSignificandBits = 52;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << kSignificandBits;
   const int biased = static_cast<int>((bits >> kSignificandBits) & 0x7ff);
-  const int shift = 1075 - biased;    // value = ±m × 2^-shift
-  constexpr int kLeastShift = 20;     // below 2^33: m × 10^9 / 2^shift fits 64 bits
-  constexpr int kGreatestShift = 63;  // from 2^-11: what a text lies off the value fits 64 bits
+  const int shift = 1075 - biased;  // value = ±m × 2^-shift
   if (biased == 0 || shift < kLeastShift || shift > kGreatestShift) return false;
   const std::uint64_t m = (bits & (kHidden - 1)) | kHidden;
-  // A text reads back as the double k gaps of 2^-shift away, and lands when k × gap is below the
-  // tolerance: when |k| is at most `most`. Within that many gaps of a power of two, where the
-  // gaps change, the search takes the long way.
-  double gap;
-  const std::uint64_t gap_bits = static_cast<std::uint64_t>(1023 - shift) << kSignificandBits;
-  std::memcpy(&gap, &gap_bits, sizeof gap);
-  auto most = static_cast<std::uint64_t>(kTolerance / gap);
-  while (static_cast<double>(most + 1) * gap < kTolerance) ++most;
-  while (most > 0 && static_cast<double>(most) * gap >= kTolerance) --most;
+  // A text lands when it reads back as a double at most `most` gaps of 2^-shift away. Within
+  // that many gaps of a power of two, where the gaps change, the search takes the long way.
+  const std::uint64_t most = kLandingGaps.at(shift);
   if (m - kHidden <= most + 1 || 2 * kHidden - m <= most + 2) return false;
+  // The text of p decimals lies off / 5^p gaps from the value and reads back as the double that
+  // many gaps away, rounded: it lands when twice `off` is below `reach`, (2 × most + 1) × 5^p.
+  // No tie to round: twice `off` is even, and `reach`, a product of odd numbers, is not.
+  ExactDecimals exact(m, shift);
+  std::uint64_t reach = 2 * most + 1;
   for (int p = 0; p <= kNinthPlace; ++p) {
-    const std::uint64_t scale = integer_ten_to_the(p);
-    const Unsigned128 exact = static_cast<Unsigned128>(m) * scale;
-    const std::uint64_t text = shift_rounded(exact, shift);  // "%.pf" as an integer
-    // The text lies apart / scale gaps from the value (apart below 2^(shift - 1)) and reads back
-    // as the double that many gaps away, rounded: it lands when that is at most `most`. No tie
-    // to round: a decimal of p places half-way between two doubles needs 2^(shift + 1) to
-    // divide 10^p, and shift passes p.
-    const Unsigned128 at = static_cast<Unsigned128>(text) << shift;
-    const auto apart = static_cast<std::uint64_t>(at < exact ? exact - at : at - exact);
-    if (static_cast<Unsigned128>(apart) * 2 < static_cast<Unsigned128>(2 * most + 1) * scale) {
+    if (p > 0) {
+      exact.add_place();
+      reach *= 5;
+    }
+    const RoundedDecimals text = round_to_places(exact);  // "%.pf" as an integer
+    if (2 * text.off < reach) {
+      const std::uint64_t scale = integer_ten_to_the(p);
       out.negative = std::signbit(value);
-      out.integer = text / scale;
-      out.decimal_units = static_cast<std::uint32_t>(text % scale);
+      out.integer = text.units / scale;
+      out.decimal_units = static_cast<std::uint32_t>(text.units % scale);
       out.decimals = p;
       return true;
     }
